When a row of the Python probe test fails, the output rarely says why. A helper program that never starts, runs too long, crashes or prints something other than JSON shows up as a bare false condition or an empty answer. Its standard error is dropped, and the temporary checkout with the log of stand-in starts is gone afterwards. A mistyped stand-in kind in the table silently counts as a good interpreter. A failing row should name its cause and show how the helper ended, what it printed and which stand-ins it started. Passing rows should print nothing extra.

The test starts the helper program with `PATH` reduced to a folder of stand-in interpreters, waits for it, reads a JSON object from its standard output and compares values in it. The checks are the right ones, but most of them say very little when they fail. That matters here because the behaviour depends on real processes and a time limit, so a failure on another machine may be hard to repeat.

The weakest spot is the start of the helper. `QVERIFY(process.waitForFinished(60000))` returns false both when the program cannot be started and when it runs past 60 seconds, and the failure text is only the expression. The two causes need different remedies. A missing program is a real possibility, because `placeProgram` copies the helper without checking the result of `QFile::copy`. I therefore want a separate check for the start, carrying the path and `errorString()`, before the check for the end.

The next gap is the answer itself. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so invalid output becomes an empty object and the failure surfaces one step later. Take the row where `python3` hangs and `py` is good, and suppose the helper exits with 0 but prints nothing. Under the present lines the exit code check passes, and the comparison of `first` then reports an empty string against "py", which looks like a wrong choice by the probe. Under the new lines the parse check fails first and says that the answer is not JSON, followed by the parser's own message.

That check demands nothing that a correct run lacks. The values `first` and `second` are compared with the expected Python, which is a non-empty string in the rows of the table, and such a value can only come from a document that parsed. I also add a check that the exit status is `NormalExit`, since Qt documents `exitCode()` as valid only in that case. The exit code comparison stays as it is, directly after it.

Specific messages still do not cover everything. If `modTool` is wrong, I want to see the whole JSON, the standard error and the order in which the stand-ins ran. The log of those starts lies inside the temporary checkout, and `TestCheckout` removes its folder on destruction, so nothing is left to inspect after the row. Calling `keep()` would preserve the folder, but it would leave directories behind and would not help someone who only has the test output. Printing the relevant parts is more useful.

I could append that information to each check's message, but the `QCOMPARE` calls take no message, and repeating the text would clutter the test. A scope guard fits better. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a guard created once in `probe()` runs on each of those paths. It asks `QTest::currentTestFailed()` and prints only in that case, which keeps passing rows quiet. It is declared after `checkout` and `process`, so it is destroyed before them and can still read both.

The guard is created only after the start has been verified. Before that there is no output and no stand-in has run, and reading from a process that never opened would probably just add a Qt warning to the log. The start failure already carries its full explanation in its own message. For the later failures, the report passes on the bytes the test has read so far and appends whatever is still waiting in the process, so a time-out also shows partial output.

There is a small trap in the messages. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If `waitForStarted()` sat inside the macro next to `errorString()`, the text could be built before the wait and describe nothing. I store the results of both waits in `started` and `finished` first, so that the error string is read afterwards.

The log reader has a related ambiguity. `runs()` returns an empty list whenever the file does not open, although an absent log legitimately means that no stand-in was started, whereas an existing log that cannot be read is a fault of the environment. I keep the empty list in both cases, because the checks rely on it for rows where nothing runs, but the second case now gives a warning with the file name and the reason. In the report each log line is also marked as still running or ended, using `processAlive`, which already treats a zombie as ended.

The table has its own silent failure. The nested conditional that turns a kind into a `Kind` value ends in `Kind::Good`, so any unknown word is accepted. With an entry such as "python3:od", the present lines write an interpreter that answers 12, and the row then probably fails on a choice that seems wrong for no visible reason. With a lookup table and a check in front of it, the row stops with "unknown kind of stand-in: python3:od". The four valid words keep their meanings.

The two checks on the log lines print only the line itself today. For the version question, the reader has to compare a long condition with that line to see what is wrong, and for the survival check the text does not mention survival at all. A short prefix in each message states the complaint. The process number is now needed by the report as well as by the survival check, so I extract it in one small function instead of repeating the `section` call.

What the tests should pin down stays the same: the chosen Python, the mod tool's Python, the order of the tries and the absence of survivors. To check the diagnostics by hand, it is enough to misspell a kind, or to alter one expected answer temporarily, and read the output. I do not assert that standard error is empty, because the helper may well write harmless notes there, and such a rule would belong to a different decision.

@@ -1,9 +1,12 @@
 // The checkout's once-per-process Python probe, run in the helper program with PATH holding only
 // stand-in interpreters that answer a version (3.9, 3.11, 3.12) or hang past the limit: the
 // pipeline's choice (3.12 or newer, else "python") and the mod tool's (3.11 or newer, else none).
+// A row that fails once the helper runs prints its output and the stand-ins it started.
 #include "installer_test.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -40,9 +43,52 @@
     static QStringList runs(const TestCheckout &place)
     {
         QFile log(place.path("pythons/runs.log"));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
+            return {}; // no stand-in was started
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
             return {};
+        }
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The process number in a line of runs.log.
+    static qint64 standinPid(const QString &line) { return line.section(' ', 1, 1).toLongLong(); }
+
+    // How the helper program ended, or that it has not.
+    static QString ending(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed (" + process.errorString() + ")";
+        return "exit code " + QString::number(process.exitCode());
+    }
+
+    static QString shown(const QByteArray &bytes)
+    {
+        const QByteArray text = bytes.trimmed();
+        if (text.isEmpty())
+            return "(nothing)";
+        return QString::fromUtf8(text);
+    }
+
+    // Prints what a failed row leaves behind; the checkout, with runs.log, is removed when the
+    // row ends. `output` is the standard output read so far.
+    static void reportRun(const TestCheckout &place, QProcess &process, QByteArray output)
+    {
+        output += process.readAllStandardOutput();
+        QStringList report;
+        report << "helper: " + ending(process);
+        report << "standard output: " + shown(output);
+        report << "standard error: " + shown(process.readAllStandardError());
+        const QStringList lines = runs(place);
+        report << "stand-ins started: " + QString::number(lines.size());
+        for (const QString &line : lines) {
+            const bool alive = installer_test::processAlive(standinPid(line));
+            report << "  " + line + (alive ? " [still running]" : " [ended]");
+        }
+        qInfo("%s", qPrintable(report.join('\n')));
     }
 
 private slots:
@@ -80,10 +126,14 @@
         TestCheckout checkout;
         checkout.addGameToml();
         QDir().mkpath(checkout.path("pythons"));
+        const QHash<QString, Kind> kinds{{"ancient", Kind::Ancient},
+                                         {"old", Kind::Old},
+                                         {"hangs", Kind::Hangs},
+                                         {"good", Kind::Good}};
         for (const QString &item : interpreters) {
             const QString kind = item.section(':', 1);
-            addInterpreter(checkout, item.section(':', 0, 0),
-                           kind == "ancient" ? Kind::Ancient : kind == "old" ? Kind::Old : kind == "hangs" ? Kind::Hangs : Kind::Good);
+            QVERIFY2(kinds.contains(kind), qPrintable("unknown kind of stand-in: " + item));
+            addInterpreter(checkout, item.section(':', 0, 0), kinds.value(kind));
         }
         QString portablePath;
         if (portable == 1)
@@ -97,9 +147,23 @@
         env.insert("PATH", checkout.path("pythons"));
         process.setProcessEnvironment(env);
         process.start(helper, {"python"});
-        QVERIFY(process.waitForFinished(60000));
+        // The waits stand outside the checks, so that the error text is read after them.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable("cannot start " + helper + ": " + process.errorString()));
+        QByteArray output;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportRun(checkout, process, output);
+        });
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("the helper did not finish: " + process.errorString()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("the helper " + ending(process)));
         QCOMPARE(process.exitCode(), 0);
-        const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        output = process.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonObject result = QJsonDocument::fromJson(output, &parse).object();
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable("the helper's answer is not JSON: " + parse.errorString()));
         const QString expected = answer == "@portable" ? portablePath : answer;
         QCOMPARE(result.value("first").toString(), expected);
         QCOMPARE(result.value("second").toString(), expected);
@@ -114,12 +178,13 @@
         for (const QString &line : lines) {
             names << line.section(' ', 0, 0);
             QVERIFY2(line.contains("-c import sys; print(sys.version_info[1] if sys.version_info[0] == 3 else -1)"),
-                     qPrintable(line));
+                     qPrintable("started without the version question: " + line));
         }
         QCOMPARE(names, tried);
         // A hanging candidate does not outlive the probe.
         for (const QString &line : lines)
-            QVERIFY2(!installer_test::processAlive(line.section(' ', 1, 1).toLongLong()), qPrintable(line));
+            QVERIFY2(!installer_test::processAlive(standinPid(line)),
+                     qPrintable("still running after the probe: " + line));
     }
 };
 
